When the folder-name cache reaches one of its limits, it throws away far more than it needs to. One folder too many discards every kept listing, and one path too many discards every remembered path, so names in constant use have to be found again from disk. A folder with too many names to keep is read completely into memory at each lookup while all other lookups wait, and the result is then dropped. Reaching a limit should cost only what has gone unused longest, and lookups in oversized folders should not hold up the others. Lookup answers must stay the same.

The cache has three limits: MAX_FOLDERS, MAX_NAMES and MAX_PATHS. The comment above them says that beyond them the cache starts again empty, and for folders and paths the code does exactly that. Match loops over Forget until m_folders is empty once it holds MAX_FOLDERS listings, and Remember calls m_paths.clear() once MAX_PATHS is reached.

This hurts most in the ordinary case where a few folders are used all the time and many others only once. Suppose 256 listings are kept, one of them for a folder that almost every lookup goes through. A lookup in a 257th folder finds the size at 256, drops all 256 listings and keeps only the new one. The busy folder is read again at its next use, and because it then gets a new serial, the remembered paths whose trails contain the old serial stop matching as well.

The third limit fails differently. A folder with more than MAX_NAMES names is read whole into listing.names while m_lock is held, the answer is taken from it, and then the listing is discarded. Nothing records that the folder was too large, so the next lookup does the same again. For a folder of 10,000 distinct names, that means 10,000 folded keys and strings are allocated and freed per lookup, with every other thread that needs the cache waiting.

For the first two limits I want to drop only the entry that has gone unused longest. An unordered_map has no order of use, so I introduce a small table, CPathTable, that keeps its entries in a std::list with the latest used first, plus an index from path to list position. Marking an entry as used is a splice, which takes constant time and leaves iterators and addresses valid. The index can therefore use string_view keys that point at the paths inside the list nodes, and each path is stored once.

A use counter in each listing, with a search for the smallest at eviction time, would be the simpler alternative. It would do for 256 folders, but it means scanning up to 1024 paths each time a path is remembered in a full table, and both tables would need their own copy of the search. One table type serves both. I give it the find, end, erase, size and clear of the standard map, and entries with first and second, so the code that already walks m_folders and m_paths keeps its form.

What counts as a use needs some care. A hit in Match is clearly one. A hit in Known matters just as much, because it answers without calling Match on the folders of the trail. If Known left those folders untouched, a path used constantly would see its own listings grow old and be dropped, and would then fail its serial check. So Known marks each folder of the trail as it verifies it, and then marks the path itself.

The order of insertion and eviction matters too. Two spellings of one folder can share a watch, because inotify_add_watch returns the same descriptor for the same folder. At present the old listings are forgotten before the new folder is entered in m_watched, so forgetting the last other spelling can end the watch that the new listing has just obtained. I insert the listing and register it with its watch first, and only then drop the oldest while the size exceeds MAX_FOLDERS. The new listing is at the front of the list, so it is never the one to go.

For oversized folders I keep a note instead of a listing: the path with the device and inode it had. When Match finds such a note and stat still gives the same folder, it releases the lock and calls Scan, which compares names while it reads and stores none of them. Scan already serves folders that may have changed too recently to be trusted, and it gives the same four kinds of answer: NO_FOLDER, 0, 1 with the spelling found, or 2. If the device or inode differs, the note is erased and the folder goes through the normal route.

Raising MAX_NAMES would only move the problem to a larger folder and make the kept listings heavier, so I leave it at 8192. Read can now stop as soon as it has passed that limit, because a listing of that size is never kept. A partial listing must not be used for an answer, so the size check moves ahead of the call to Answer, and the first lookup falls through to Scan like the later ones. The serial stays 0 for these folders, as it is today, so no path that goes through one is remembered.

A large folder can shrink again, for example when a temporary folder is cleaned. Scan therefore reports how many entries it read, but only when it reached the end of the folder. It stops early when it meets the exact spelling, and a count taken there could make a huge folder look small. When the full count is at most half of MAX_NAMES, which is 4096, the note is erased and the next lookup reads a listing again. Using half keeps a folder that hovers around 8192 names from switching back and forth.

The folder of 10,000 names then behaves as follows. The first lookup stops collecting at 8193 distinct names, ends the watch unless another spelling uses it, notes the folder and scans it without the lock. Each later lookup goes straight to the scan. It still reads the folder from disk, so it is not free, but it no longer builds a map and no longer blocks other threads. In the example with 257 folders, the table briefly holds 257 listings, gives up one, and the busy folder keeps both its listing and its serial.

A listing can also outgrow the limit through reported changes. TakeChanges already collects such listings and forgets them, which means the next lookup would have to discover the size all over again. It now notes them as large before forgetting them, using the device and inode that the listing holds. The notes have a bound of their own, again MAX_FOLDERS with the oldest dropped, so they cannot accumulate without end.

There is one pattern that this does not improve. A program that walks 257 folders in a fixed circle still misses every time, because the folder it needs next is always the one just dropped. Emptying everything does no better there, so nothing is lost, and I do not think the pattern justifies a more elaborate policy.

The serial that MatchInFolder returns makes the folder behaviour testable on a file system where changes can be watched. A test can look up a name in one folder, visit 300 others while returning to the first in between, and expect the first folder's serial to be unchanged. A similar test with more than 1024 remembered paths can check that KnownCase still answers for one that is asked for regularly. For large folders, a test should compare exact, differently cased, ambiguous and missing names above 8192 entries, and again after the folder has shrunk well below 4096, where a nonzero serial should return on the lookup after the first one that reads the folder to its end.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,9 +31,13 @@
 // A listing is trusted only when the folder last changed this long before it was read: well
 // beyond the file-system clock's tick.
 constexpr long long SETTLED_NS = 100'000'000;
-// Bounds of what the cache keeps; beyond them it starts again empty.
+// Bounds of what the cache keeps; beyond MAX_FOLDERS and MAX_PATHS the entry unused longest goes.
 constexpr size_t MAX_FOLDERS = 256;
+// A folder with more names than this is not kept, only noted as large and read at each lookup.
 constexpr size_t MAX_NAMES = 8192;
+// A large folder is kept again once it has no more entries than this: well below MAX_NAMES, so
+// that one near the bound does not go to and fro.
+constexpr size_t KEEP_AGAIN_NAMES = MAX_NAMES / 2;
 constexpr size_t MAX_PATHS = 1024;
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -95,6 +101,65 @@
   }
 };
 
+// Values by path, used like a std::unordered_map, but kept in the order of their last use, so that
+// a full table can give up the one unused longest. Finding an entry is not yet a use of it: Use
+// says so. An iterator stays valid until its own entry is erased.
+template <typename T>
+class CPathTable {
+ public:
+  using CEntries = std::list<std::pair<const std::string, T>>;
+  using iterator = typename CEntries::iterator;
+
+  CPathTable() = default;
+  // The index points into the entries, so a copy would point into the table it was made from.
+  CPathTable(const CPathTable&) = delete;
+  CPathTable& operator=(const CPathTable&) = delete;
+
+  bool empty() const { return m_entries.empty(); }
+  size_t size() const { return m_entries.size(); }
+  iterator begin() { return m_entries.begin(); }
+  iterator end() { return m_entries.end(); }
+
+  iterator find(const std::string& path) {
+    auto it = m_index.find(path);
+    return it == m_index.end() ? m_entries.end() : it->second;
+  }
+
+  T& at(const std::string& path) { return m_index.at(path)->second; }
+
+  // Makes the entry the one used last.
+  void Use(iterator it) { m_entries.splice(m_entries.begin(), m_entries, it); }
+
+  // The entry unused longest; the table must not be empty.
+  iterator Oldest() { return std::prev(m_entries.end()); }
+
+  // Sets the value of path, new or not, and makes it the one used last.
+  void Put(const std::string& path, T value) {
+    auto it = find(path);
+    if (it != end()) {
+      it->second = std::move(value);
+      Use(it);
+      return;
+    }
+    m_entries.emplace_front(path, std::move(value));
+    m_index.emplace(m_entries.front().first, m_entries.begin());
+  }
+
+  void erase(iterator it) {
+    m_index.erase(it->first);  // first: its key is the entry's own text
+    m_entries.erase(it);
+  }
+
+  void clear() {
+    m_index.clear();
+    m_entries.clear();
+  }
+
+ private:
+  CEntries m_entries;                                      // from the one used last to the one unused longest
+  std::unordered_map<std::string_view, iterator> m_index;  // by the path that the entry itself holds
+};
+
 int Answer(const CListing& listing, const std::u16string& key, const std::string& name, std::string& found) {
   auto it = listing.names.find(key);
   if (it == listing.names.end()) return 0;
@@ -110,6 +175,7 @@
 }
 
 // Reads the names of the open folder (taking over descriptor); false when it cannot be listed.
+// It stops once there are more than MAX_NAMES: the listing is then incomplete and not to be used.
 bool Read(int descriptor, CListing& listing) {
   DIR* stream = fdopendir(descriptor);
   if (stream == nullptr) {
@@ -120,6 +186,7 @@
   while (dirent* entry = readdir(stream)) {
     const size_t length = strlen(entry->d_name);
     if (Fold(entry->d_name, length, key)) listing.names[key].emplace_back(entry->d_name, length);
+    if (listing.names.size() > MAX_NAMES) break;
   }
   closedir(stream);
   return true;
@@ -150,14 +217,18 @@
 }
 
 // Looks name up in folder's listing as it is read, keeping nothing. Most names are ASCII on both
-// sides: compared as they are, without a conversion.
-int Scan(const std::string& folder, const std::u16string& key, const std::string& name, std::string& found) {
+// sides: compared as they are, without a conversion. With entries, it is set to the number of
+// entries in the folder when they were all read, and left as it is otherwise.
+int Scan(const std::string& folder, const std::u16string& key, const std::string& name, std::string& found,
+         size_t* entries = nullptr) {
   DIR* stream = opendir(folder.empty() ? "." : folder.c_str());
   if (stream == nullptr) return NO_FOLDER;
   const bool asciiName = IsAscii(name.data(), name.size());
   int matches = 0;
+  size_t count = 0;
   std::u16string entryKey;
   while (dirent* entry = readdir(stream)) {
+    ++count;
     const size_t length = strlen(entry->d_name);
     if (asciiName && IsAscii(entry->d_name, length)) {
       if (length != key.size()) continue;
@@ -170,11 +241,13 @@
     if (name == entry->d_name) {  // made as written since it was looked for: that one
       found = name;
       matches = 1;
+      entries = nullptr;  // the rest is not read, so the count says nothing
       break;
     }
     if (++matches == 1) found = entry->d_name;
   }
   closedir(stream);
+  if (entries != nullptr) *entries = count;
   return matches > 1 ? 2 : matches;
 }
 
@@ -189,9 +262,19 @@
     if (!Fold(name.data(), name.size(), key)) return 0;
     std::unique_lock<std::mutex> guard(m_lock);
     TakeChanges();
+    auto large = m_large.find(folder);
+    if (large != m_large.end()) {
+      if (large->second.device == st.st_dev && large->second.inode == st.st_ino) {
+        m_large.Use(large);
+        guard.unlock();
+        return ScanLarge(folder, key, name, found);
+      }
+      m_large.erase(large);  // another folder stands there now
+    }
     auto it = m_folders.find(folder);
     if (it != m_folders.end()) {
       if (it->second.Describes(st)) {
+        m_folders.Use(it);
         if (it->second.watch >= 0) serial = it->second.serial;
         return Answer(it->second, key, name, found);
       }
@@ -226,19 +309,21 @@
       Unwatch(listing.watch);
       return NO_FOLDER;
     }
+    if (listing.names.size() > MAX_NAMES) {  // incomplete: answered by a reading that keeps nothing
+      Unwatch(listing.watch);
+      MarkLarge(folder, listing);
+      guard.unlock();
+      return Scan(folder, key, name, found);
+    }
     const int result = Answer(listing, key, name, found);
-    if (listing.names.size() > MAX_NAMES) {
-      Unwatch(listing.watch);
-      return result;
-    }
-    if (m_folders.size() >= MAX_FOLDERS) {
-      while (!m_folders.empty()) Forget(m_folders.begin());
-    }
     const int watch = listing.watch;
     listing.serial = ++m_serials;
     if (watch >= 0) serial = listing.serial;
-    m_folders.emplace(folder, std::move(listing));
+    m_folders.Put(folder, std::move(listing));
     if (watch >= 0) m_watched[watch].push_back(folder);
+    // Only now that the watch knows its new user: the listing dropped may be another spelling of
+    // this folder, and the watch must outlive it.
+    while (m_folders.size() > MAX_FOLDERS) Forget(m_folders.Oldest());
     return result;
   }
 
@@ -253,8 +338,8 @@
     }
     auto top = m_folders.find(trail.front().folder);
     if (top == m_folders.end() || top->second.serial != trail.front().serial) return;
-    if (m_paths.size() >= MAX_PATHS) m_paths.clear();
-    m_paths[asked] = CKnownPath{found, top->second.device, top->second.inode, trail};
+    m_paths.Put(asked, CKnownPath{found, top->second.device, top->second.inode, trail});
+    while (m_paths.size() > MAX_PATHS) m_paths.erase(m_paths.Oldest());
   }
 
   bool Known(std::string& path) {
@@ -278,8 +363,12 @@
         auto listing = m_folders.find(step.folder);
         current = listing != m_folders.end() && listing->second.serial == step.serial;
         if (!current) break;
+        // The path is answered without a lookup in its folders, yet it rests on their listings:
+        // they must not grow old while it is in use.
+        m_folders.Use(listing);
       }
       if (current) {
+        m_paths.Use(it);
         path = it->second.found;
         return true;
       }
@@ -314,7 +403,27 @@
     inotify_rm_watch(m_queue, watch);
   }
 
-  void Forget(std::unordered_map<std::string, CListing>::iterator it) {
+  // Notes that the folder of the listing has too many names to be kept.
+  void MarkLarge(const std::string& folder, const CListing& listing) {
+    m_large.Put(folder, CFolderId{listing.device, listing.inode});
+    while (m_large.size() > MAX_FOLDERS) m_large.erase(m_large.Oldest());
+  }
+
+  // Looks name up in a folder noted as large. Called without the lock, so that the reading holds
+  // up no other lookup. A folder that has become small enough loses its note: the next lookup
+  // reads it into a listing again.
+  int ScanLarge(const std::string& folder, const std::u16string& key, const std::string& name, std::string& found) {
+    size_t entries = MAX_NAMES;  // stays so when the folder is not read to its end
+    const int result = Scan(folder, key, name, found, &entries);
+    if (entries <= KEEP_AGAIN_NAMES) {
+      std::lock_guard<std::mutex> guard(m_lock);
+      auto large = m_large.find(folder);
+      if (large != m_large.end()) m_large.erase(large);
+    }
+    return result;
+  }
+
+  void Forget(CPathTable<CListing>::iterator it) {
     const int watch = it->second.watch;
     const std::string folder = it->first;
     m_folders.erase(it);
@@ -384,7 +493,11 @@
           listing.serial = ++m_serials;
           if (listing.names.size() > MAX_NAMES) overgrown.push_back(folder);
         }
-        for (const std::string& folder : overgrown) Forget(m_folders.find(folder));
+        for (const std::string& folder : overgrown) {
+          auto it = m_folders.find(folder);
+          MarkLarge(folder, it->second);
+          Forget(it);
+        }
       }
       // A read that left room for another whole event emptied the queue: a change reported after
       // it is one made after this lookup began, so another read (which would fail) is not made.
@@ -393,7 +506,14 @@
   }
 
   std::mutex m_lock;
-  std::unordered_map<std::string, CListing> m_folders;
+  CPathTable<CListing> m_folders;
+  // Folders with too many names to keep, as they were when that was found. None of them has a
+  // listing in m_folders under the same path.
+  struct CFolderId {
+    dev_t device;
+    ino_t inode;
+  };
+  CPathTable<CFolderId> m_large;
   int m_queue = -1;                                             // the change-watch queue, made at the first watch
   std::unordered_map<int, std::vector<std::string>> m_watched;  // the folders each watch keeps exact
   uint64_t m_serials = 0;
@@ -404,7 +524,7 @@
     ino_t inode;
     std::vector<CTrailStep> trail;
   };
-  std::unordered_map<std::string, CKnownPath> m_paths;
+  CPathTable<CKnownPath> m_paths;
 };
 
 CFolderNameCache& Cache() {
